Several CQFP controller tests pass even when the controller makes the very mistake they are meant to catch. The refusal of an incomplete package thermal pad is tried with `E2max` alone. The package height is only ever set on the default standoff, and both sides of the thermal land have the same value. The complete row is also the only one whose count and pitch are checked. Please sharpen these tests so that such mistakes fail, and cover a whole package pad and a thermal land without package sizes. No existing check may be dropped or loosened.

The problem is in what the tests choose as input, not in how they compare. Each check is correct for the row it uses, but several rows are picked so that a wrong controller gives the same answer as a right one. A test of that sort looks like cover and is not, so I treat it as a bug in the tests.

The clearest case is the thermal pad. `OneThermalSizeNeedsAllFour` fills a row with `E2max` set to 10 and expects the refusal that names `D2min`, `D2max` and `E2min`. A controller that decides whether the package has a pad by looking at `E2max` alone satisfies this. With `D2min` set to 10 and nothing else, that controller would see no pad and accept the row in silence.

I therefore run the same question for each of the four sizes. For `D2min` the row must be refused, `ThermalPadExists` must be true, and there must be exactly one message. That message must begin with "Error: D2min is given, so " and name the other three sizes after it. The faulty controller above already fails at the first of these checks.

I do not compare the whole text for the new sizes. The existing message shows that `D2min`, `D2max` and `E2min` are named in that order, but it does not show where `E2max` stands among them. It probably comes last, yet the order is not what these cases are about. Looking for each name in the part after "so " pins the content, and the existing exact comparison for `E2max` stays as it is.

The opposite end matters too: three sizes given and one missing. A reader could handle a lone size well and still forget one of the four when the others are there. So each size is also left out of a row that has the whole pad, and the single message must name it. I leave the wording for one missing column open, because the only message I have to go by is the one for three.

Those refusals need a counterpart that succeeds, or a controller that refuses every package pad would pass them all. A row with all four sizes must fill without messages and set `ThermalPadExists`. It must leave `ThermalPadGiven` false, since the row gives the package's pad and not a land. The two directions have different values in that row, 9.8 to 10.2 and 11.8 to 12.2, so it describes an ordinary rectangular pad.

The height has a similar hole. `HeightFromThePackageHeight` leaves out both `Amax` and `A1min`, gives `A2max` as 3.0 and expects 0.25 plus 3.0. A fill that always adds the constant 0.25 gets 3.25 there and passes, even if it ignores a standoff that the row does give.

The new row keeps the standoff of 0.3 and leaves out only `Amax`. The right height is then 3.3, while the fill with the constant gives 3.25 and fails by 0.05. I compare the sum with the tolerance that the neighbouring `MaxHeight()` check uses, because 0.3 has no exact binary value and I do not want to depend on how the sum rounds. `A1min` itself is compared exactly, as it is for the complete row.

In the row with part of the fillet columns, `E2t` and `D2t` are both 12 and the test expects `E2tref` to be 12. If the two columns were swapped, the result would be the same. Setting `D2t` to 11 makes the swap give 11 and fail. I only need to change the input here, because the expectation on `E2tref` is already the right one.

The same test joins `ThermalPadGiven` and `CourtyardGiven` in one `EXPECT_TRUE`. It does check both, but a failure does not say which flag is wrong. Two expectations ask exactly as much and name the culprit. I also expect both flags to be false for the complete row, which gives neither a thermal land nor a courtyard. Without that, a fill that always set them would go unnoticed.

For the complete row I add two values that can be read directly and are not yet compared, `Amax` and `Pin1`. That still leaves one weakness: a single row cannot tell a copied value from one that was there before. If a start value of the family happened to be 256 pins or a pitch of 0.5, the checks on `Nref` and `Pref` would prove nothing. I have not checked the start values, and the test should not rest on them.

A second row solves this without knowing them. It has 128 pins at a pitch of 0.8, another body, height and standoff, and the other pin-1 code. No constant can satisfy both rows, so each value must come from its column. I stop at the filled records and do not calculate this footprint, because the test above it states the formed span for a pitch of 0.5, and I would have to assume the one for 0.8.

Among the fill cases I add a row with `E2t` and `D2t` and no package size at all. It must be accepted without messages. This is the plain form of a given thermal land, and it complements the row that has a bad `D2min` beside the land. A controller that starts to ask for package sizes as soon as the package has a pad fails it.

I considered a plain loop over the sizes in one test, but `Fill` works on the fixture's controller and message list, so messages and record values would carry over between rounds. Parameterised tests give each size a fresh fixture and a name of its own, and this file already uses them for the fill cases. The controller itself needs no change. What has to be confirmed is that the new cases pass, above all the one with the four package sizes.

@@ -65,16 +65,40 @@
     EXPECT_EQ(Messages.MessageItemCount(), 0);
     EXPECT_EQ(Pkg().D1max, 36.2L);
     EXPECT_EQ(Pkg().A1min, 0.3L);
+    EXPECT_EQ(Pkg().Amax, 3.4L);
     EXPECT_EQ(Fp().Nref, 256);
     EXPECT_EQ(Fp().Pref, 0.5L);
+    EXPECT_EQ(Fp().Pin1, "S");
     EXPECT_NEAR(Fp().MaxHeight(), 3.4L, 1e-12L);
     EXPECT_FALSE(Pkg().ThermalPadExists);
+    EXPECT_FALSE(Fp().ThermalPadGiven);
+    EXPECT_FALSE(Fp().CourtyardGiven);
     EXPECT_EQ(Fp().Fill_Gap, 0.2L);
     Generator().CalculateEverything();
     ASSERT_FALSE(Generator().CalculationRefused()) << ::testing::PrintToString(Texts());
     // Pitch 0.5: the formed span is the body plus 4.7 at both ends.
     EXPECT_NEAR(Pkg().Dfmin, 40.5L, 1e-12L);
     EXPECT_EQ(Generator().Footprint(), "CQFP50P4070X4070X340-256N");
+}
+
+// Catches a value that only looks read in the complete row, because a start value or a constant of
+// the fill equals it: every value checked here differs from that row's.
+TEST_F(CQFPControllerTest, AnotherRowFillsItsOwnValues) {
+    ASSERT_TRUE(Fill(With(BaseRow(), {{"D1min", "27.8"},
+                                      {"D1max", "28.2"},
+                                      {"Amax", "3.1"},
+                                      {"A1min", "0.2"},
+                                      {"PinCount", "128"},
+                                      {"Pitch", "0.8"},
+                                      {"Pin1", "C"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Pkg().D1max, 28.2L);
+    EXPECT_EQ(Pkg().A1min, 0.2L);
+    EXPECT_EQ(Pkg().Amax, 3.1L);
+    EXPECT_EQ(Fp().Nref, 128);
+    EXPECT_NEAR(Fp().Pref, 0.8L, 1e-12L);
+    EXPECT_EQ(Fp().Pin1, "C");
+    EXPECT_NEAR(Fp().MaxHeight(), 3.1L, 1e-12L);
 }
 
 struct TFillCase {
@@ -121,6 +145,10 @@
                   With(Without(BaseRow(), {"Pin1"}), {{"Pin1", "L"}}),
                   false,
                   {"Error: Field \"Pin1\" is \"L\". It must be S or C"}},
+        TFillCase{"ThermalLandWithoutPackageSizes",
+                  With(BaseRow(), {{"E2t", "12"}, {"D2t", "11"}}),
+                  true,
+                  {}},
         TFillCase{"FootGoalWithoutInnerSpan", With(BaseRow(), {{"JTmin", "0.3"}}), true, {cMissingFillets}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -132,6 +160,15 @@
     EXPECT_NEAR(Fp().MaxHeight(), 3.25L, 1e-12L);
 }
 
+// Catches the package height set on the default standoff although the row gives its own.
+TEST_F(CQFPControllerTest, HeightFromThePackageHeightOnTheRowsStandoff) {
+    ASSERT_TRUE(Fill(With(Without(BaseRow(), {"Amax"}), {{"A2max", "3.0"}})))
+        << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Pkg().A1min, 0.3L);
+    EXPECT_NEAR(Pkg().Amax, 3.3L, 1e-12L);
+    EXPECT_NEAR(Fp().MaxHeight(), 3.3L, 1e-12L);
+}
+
 // Catches the package height warned as a column the family does not read, in a list whose rows
 // give the height: the family reads it wherever the height is missing.
 TEST_F(CQFPControllerTest, PackageHeightBesideTheHeightIsReadByTheFamily) {
@@ -145,7 +182,7 @@
     ASSERT_TRUE(Fill(With(Without(BaseRow(), {"Pin1"}), {{"Pin1", "c"},
                                                          {"JTmin", "0.3"},
                                                          {"E2t", "12"},
-                                                         {"D2t", "12"},
+                                                         {"D2t", "11"},  // not E2t's: a swap shows
                                                          {"D2min", "x"},
                                                          {"V1", "42"},
                                                          {"V2", "42"},
@@ -154,7 +191,8 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{cMissingFillets});
     EXPECT_EQ(Fp().Pin1, "C");
     EXPECT_TRUE(Pkg().ThermalPadExists);
-    EXPECT_TRUE(Fp().ThermalPadGiven && Fp().CourtyardGiven);
+    EXPECT_TRUE(Fp().ThermalPadGiven);
+    EXPECT_TRUE(Fp().CourtyardGiven);
     EXPECT_EQ(Fp().E2tref, 12.0L);
     EXPECT_EQ(Fp().Fill_Gap, 0.3L);
 }
@@ -167,6 +205,52 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"Error: E2max is given, so D2min, D2max and E2min are needed"}));
 }
+
+const std::vector<std::string> cThermalSizes = {"D2min", "D2max", "E2min", "E2max"};
+
+// The complete row with a whole package thermal pad.
+TRow ThermalPadRow() {
+    return With(BaseRow(), {{"D2min", "9.8"}, {"D2max", "10.2"}, {"E2min", "11.8"}, {"E2max", "12.2"}});
+}
+
+// Catches a whole package thermal pad refused, or taken for a given thermal land.
+TEST_F(CQFPControllerTest, FourThermalSizesGiveThePackagePad) {
+    EXPECT_TRUE(Fill(ThermalPadRow()));
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(Pkg().ThermalPadExists);
+    EXPECT_FALSE(Fp().ThermalPadGiven);
+}
+
+class CQFPControllerThermalSizes : public CQFPControllerTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+// Catches a thermal pad noticed by some of its sizes only, or a refusal that does not name all the
+// others. The order of the names is left to the exact text above.
+TEST_P(CQFPControllerThermalSizes, AloneNeedsTheOtherThree) {
+    const std::string Given = GetParam();
+    EXPECT_FALSE(Fill(With(BaseRow(), {{Given, "10"}})));
+    EXPECT_TRUE(Pkg().ThermalPadExists);
+    const std::vector<std::string> Told = Texts();
+    ASSERT_EQ(Told.size(), 1u) << ::testing::PrintToString(Told);
+    const std::string Start = "Error: " + Given + " is given, so ";
+    ASSERT_EQ(Told[0].substr(0, Start.size()), Start);
+    const std::string Needed = Told[0].substr(Start.size());
+    for (const std::string& Size : cThermalSizes)
+        EXPECT_EQ(Needed.find(Size) != std::string::npos, Size != Given) << Size << " in: " << Told[0];
+}
+
+// Catches a size that may be missing unnoticed once the other three are given.
+TEST_P(CQFPControllerThermalSizes, IsNeededByTheOtherThree) {
+    const std::string Missing = GetParam();
+    EXPECT_FALSE(Fill(Without(ThermalPadRow(), {Missing})));
+    EXPECT_TRUE(Pkg().ThermalPadExists);
+    const std::vector<std::string> Told = Texts();
+    ASSERT_EQ(Told.size(), 1u) << ::testing::PrintToString(Told);
+    EXPECT_NE(Told[0].find(Missing), std::string::npos) << Told[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CQFPControllerThermalSizes, ::testing::ValuesIn(cThermalSizes),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 // Catches the controller missing from the plug-in's table or answering another family.
 TEST(CQFPControllerRegistry, IsRegisteredUnderCQFP) {
